Local audio, video, AVIF and BMP images, TrueType and OpenType fonts and WebVTT tracks are answered as "application/octet-stream", because their extensions are unknown. A web view is then told nothing useful about them.

Please give these files their proper media type by extension. Where the extension is missing or unknown, recognise the common formats from their bytes: ID3-tagged MP3, FLAC, WAV, Ogg, WebM, the MP4 family, AVIF, TrueType and OpenType. An asset that already gets a specific type must keep it, and anything still unrecognised stays "application/octet-stream".

The type of a local asset comes from `media_type`. It first asks `media_type_by_content`, unless the extension is "svg", and otherwise returns whatever `media_type_by_extension` says. That second function walks a fixed table of 17 extensions and ends with "application/octet-stream". The table ends with fonts, plain text and wasm, and it has no entry for audio, video, AVIF, BMP, TrueType, OpenType or WebVTT.

The consequence is easy to follow for a file such as "/media/intro.mp4" whose first bytes are a box length, then "ftyp", then "isom". No content check knows that shape, "mp4" is not in the table, and the answer says "application/octet-stream". The Windows and Linux shells both call `answer_local_request`, so both get that type. How much a web view then recovers by its own sniffing probably differs between engines, and script that reads the type of a fetched blob gets the generic value in any case.

The plain part of the fix is more table entries. I add 19 extensions, which makes the array 36 long: "avif" and "bmp", "ttf" and "otf", the usual audio and video extensions, and "vtt". The comparison through `ascii_iequals` stays, so "CLIP.MP4" matches as well.

The table alone does not help an asset without an extension, or one with a suffix nobody registered, such as a build hash after the real extension. The bytes can answer there, as they already do for PNG or WebP. The question is where in the order such a check belongs.

The existing code suggests putting the new signatures into `kMagic`, but that is wrong for these formats. `media_type_by_content` runs before the extension, so its verdict wins, and a container signature often says less than the name. "OggS" opens an Ogg file whether the author calls it "ogv" or "oga", and "ftyp" opens video, audio and still images alike. An "ogv" file must not turn into audio because of a guess from its first page.

So I put a third step after the extension: `media_type_by_container`, consulted only when neither the decisive content check nor the table has an answer. This also gives a firm guarantee about compatibility. Whatever gets a specific type today gets it from one of the first two steps, and those keep their order and their existing entries. Only answers that are "application/octet-stream" now can change.

For this, `media_type_by_extension` has to be able to say that it does not know. It now returns an `std::optional<std::string_view>`, the same shape `media_type_by_content` has, and the generic type moves to the end of `media_type`. I prefer that to comparing its result with the text "application/octet-stream", which would mix up an unknown extension with a real answer.

Several formats keep their telling bytes away from the start: the WEBP or WAVE tag is at offset 8, "ftyp" at 4, and an Ogg stream header at 28. `starts_with_bytes` needs a `subspan` and a separate size test for that. I replace it with `has_bytes_at`, which takes an offset and checks the bounds itself. It first checks that the offset lies within the content and only then subtracts, so short content gives false instead of an underflow. With it the WebP test no longer needs its explicit 12-byte check, because finding four bytes at offset 8 already implies it.

The MP4 family needs its own function, `media_type_by_iso_brand`. The box length is the first four bytes in big-endian order, the major brand is at offset 8, the minor version at 12, and compatible brands follow from 16. I take the first brand that is known, skip the minor version, and stop at the end of the box or of the content, whichever comes first. An AVIF image with major brand "mif1" and "avif" at offset 16 gives "image/avif", because "mif1" is not in the list and the search moves on. One limit is that a file with major brand "mp42" and a later "M4A " counts as video, since position decides. Ranking audio brands higher would misjudge video files that list "M4A " among their compatible brands.

Ogg and WebM need one look further. For Ogg, the stream header at offset 28 separates Theora video from Vorbis or Opus audio, and anything else becomes "application/ogg", which claims no more than is known. For an EBML file I look for "webm" among the first bytes, because Matroska shares the same opening signature. An EBML file without that name therefore stays generic. As an example, an asset "/media/voice" that starts with "OggS" and has "OpusHead" at 28 gives "application/octet-stream" now and "audio/ogg" afterwards.

Short signatures made of letters carry a risk for text without an extension. I therefore require a version byte after "ID3", and a zero byte after "OTTO", which a sentence beginning with those letters does not have. BMP starts with only two letters, so it is recognised by extension only. Bare MP3 frames without an ID3 tag are likewise left to the "mp3" extension, because their sync pattern is too short to trust on arbitrary binary data.

The svg exception needs no extra care. An "svg" path skips the decisive content check, finds its table entry, and never reaches the container step. A PNG stored under the name "x.mp4" is still "image/png", since the decisive check comes before the extended table.

Tests should pin the order as much as the types. A handful of extensions, one in upper case, should get their new type with arbitrary contents. An "ogv" asset with an Opus header should still be "video/ogg", which shows that the name beats the container. Extensionless assets should cover each recognised format, including an AVIF image whose "avif" brand is only a compatible one.

The negative cases matter equally: content cut off in the middle of a signature, an "ftyp" box with a length of zero, an EBML file without "webm", and text starting with "ID3 tags" should all stay "application/octet-stream". It still has to be checked whether an existing test uses one of the newly known extensions as its example of an unknown one, though the behaviour asked for would then decide.

@@ -115,8 +115,9 @@
   return path.substr(dot + 1);
 }
 
-std::string_view media_type_by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+// What the path's extension says about the type; nothing when it is missing or unknown.
+std::optional<std::string_view> media_type_by_extension(std::string_view path) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -134,17 +135,39 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
   }};
   const std::string_view ext = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     if (ascii_iequals(ext, known)) return type;
   }
-  return "application/octet-stream";
-}
-
-bool starts_with_bytes(std::span<const std::uint8_t> content, std::string_view magic) {
-  return content.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), content.begin(),
+  return std::nullopt;
+}
+
+// Whether the bytes of `magic` stand in `content` at `offset`; false when the content is too
+// short to hold them there.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset,
+                  std::string_view magic) {
+  return content.size() >= offset && content.size() - offset >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), content.subspan(offset).begin(),
                     [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
@@ -174,21 +197,90 @@
       {"wOF2", "font/woff2"},
   }};
   for (const auto& [magic, type] : kMagic) {
-    if (starts_with_bytes(content, magic)) return type;
-  }
-  if (starts_with_bytes(content, "RIFF") && content.size() >= 12 &&
-      starts_with_bytes(content.subspan(8), "WEBP")) {
+    if (has_bytes_at(content, 0, magic)) return type;
+  }
+  if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WEBP")) {
     return "image/webp";
   }
   return std::nullopt;
 }
 
+// The type of an ISO base media file (MP4 and its relatives), told by the brands in the "ftyp"
+// box it starts with: the first known brand decides, the major brand being the first of all.
+std::optional<std::string_view> media_type_by_iso_brand(std::span<const std::uint8_t> content) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (!has_bytes_at(content, 4, "ftyp")) return std::nullopt;
+  std::size_t box_size = 0;  // big-endian, in front of the box's name
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + content[i];
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& [brand, type] : kBrands) {
+      if (has_bytes_at(content, at, brand)) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the signature of a font, audio or video file says about its type. Such signatures are
+// short or shared by several types (one Ogg file is audio, the next one video), so they only
+// count where the extension says nothing.
+std::optional<std::string_view> media_type_by_container(std::span<const std::uint8_t> content) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (has_bytes_at(content, 0, signature)) return type;
+  }
+  if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WAVE")) {
+    return "audio/wav";
+  }
+  if (has_bytes_at(content, 0, "OggS")) {
+    // The first page holds one short packet, the stream's header, behind 28 bytes of its own.
+    if (has_bytes_at(content, 28, "\x80theora")) return "video/ogg";
+    if (has_bytes_at(content, 28, "\x01vorbis") || has_bytes_at(content, 28, "OpusHead")) {
+      return "audio/ogg";
+    }
+    return "application/ogg";
+  }
+  if (has_bytes_at(content, 0, "\x1A\x45\xDF\xA3")) {
+    // EBML: WebM and Matroska differ in the document type named near the start.
+    static constexpr std::size_t kDocTypeLimit = 64;
+    for (std::size_t at = 4; at < kDocTypeLimit; ++at) {
+      if (has_bytes_at(content, at, "webm")) return "video/webm";
+    }
+    return std::nullopt;
+  }
+  return media_type_by_iso_brand(content);
+}
+
+// Decisive content goes before the extension, the extension before a container's signature.
 std::string_view media_type(std::string_view path, std::span<const std::uint8_t> content) {
   const std::string_view ext = extension_of(path);
   if (!ascii_iequals(ext, "svg")) {
     if (const auto type = media_type_by_content(content)) return *type;
   }
-  return media_type_by_extension(path);
+  if (const auto type = media_type_by_extension(path)) return *type;
+  if (const auto type = media_type_by_container(content)) return *type;
+  return "application/octet-stream";
 }
 
 std::string origin_of(std::string_view url) {
